When one piece of a sentence has more than kNeCapacity tokens, the CRF pass labels only the first kNeCapacity of them. The text after that yields no CRF candidates, so a person, place or organisation that only the CRF would find there is silently lost. Long unpunctuated text is affected, and so is the final piece once the piece limit is reached. Such a piece should be labelled to its end, with candidates still in text order and not overlapping, and no name found twice. Pieces that fit today must keep their results, and a piece the tagger refuses must still contribute none.

The gap is in AddCrfTokens. Its loop runs while pos < end and token_count_ < kNeCapacity, and the comment above it admits that the rest of a very long piece goes unlabelled. ner_by_crf calls it once per piece, parses once and reads the results once. It never compares the place where feeding stopped with end, so it returns true for a piece whose tail was not looked at.

Two kinds of input get there. One is a long run of text without piece-ending punctuation, and the table comment says that commas and spaces do not end a piece. The other comes from SplitPieces, which keeps its last slot for whatever text remains after capacity - 1 pieces are cut. That final piece can be long even in well punctuated text, and it then has marks such as 。 inside it.

Raising the limit is not open to me here. token_offsets_ is a member array of kNeCapacity + 1 entries, so feeding more tokens means a larger recogniser object and a header change. The tagger itself can be used repeatedly, since it is already cleared and parsed once per piece. So I feed a long piece in several windows, each holding at most kNeCapacity tokens, and join their results.

Making SplitPieces cut long pieces would be simpler, but I reject it. The trainer calls SplitPieces too, so that training and recognition cut text alike, and changing its output would change what a model is trained on. The windows therefore stay inside ner_by_crf, and the pieces, the token lengths and the feature lines remain what they are. The byte offset column still counts from the start of the sentence, because AddCrfTokens keeps using pos.

Windows laid end to end would cut a name that happens to stand at the join, and the tokens next to the join would lack context on one side. I let neighbouring windows share 128 tokens and choose a seam inside the shared part. A result belongs to the earlier window if it starts before the seam, and to the later window otherwise. The seam stays at least 32 tokens from either end of the shared part, so both windows have some context around it.

The default seam is the middle of the overlap, but a better place often exists. A name rarely runs across a comma or colon, so both windows are likely to agree just after one. I search outwards from the middle and take the nearest token that follows a separator. Piece-ending marks count as well, because the final piece may contain them. Spaces do not count, since a name in Latin letters may contain one.

For that search PunctuationTable needs to tell two classes apart. It keeps its 65536 bytes, but a byte now holds kPieceEnd or kClauseEnd. EndsPiece tests for the first value only, so IsPunc gives the same answers as before: '?' still gives 1, and ',' still gives -1 because its mark is kClauseEnd. Separates accepts both classes and is used only for the seam.

Take a piece of 1500 two-byte characters starting at byte 0, and take kNeCapacity as 1024, which is probably its value. Today tokens 0 to 1023 are fed and feeding stops at byte 2048, so a three-character name at byte 2400 is never seen by the CRF. With windows, the first one covers the same tokens and finds that 2048 is less than 3000. Without a separator near the middle, the seam is token 960, at byte 1920, and the next window begins at token 896, at byte 1792. That window has 604 tokens and reaches the end, so the name at byte 2400 can be labelled and is kept.

Now put a three-character name at byte 1916 in the same piece, so that it ends at 1922 and crosses the seam. The first window keeps it, because 1916 is less than 1920. After that, results are taken from byte 1922 on, not from 1920, so the second window's copy at 1916 is dropped, and so is anything it labels at 1920. If token 949 is a comma instead, the seam moves to token 950, at byte 1900, and the same name is taken from the second window alone.

This also protects what the later passes rely on. RejectOverlapping moves a cursor forward on the assumption that results are in text order and do not overlap. Simply appending the results of two overlapping windows would break both properties. Filtering every window against the seam and the end of the last kept result preserves them, and I extend the comment there to say so.

A piece that fits in one window has to behave as it does now. In that case the last token offset equals end, so the seam is end and the lower bound is begin. Every result of the piece starts between the two, so all are kept in their order, and there is no second round. The loop after the labelling still covers the indexes from first onward, which now include the results of every window of the piece.

Failure needs one decision. The tagger may accept the first window and refuse a later one, which cannot happen with a single round. The header says that a refused piece gives no result, so I set crf_ne_number_ back to first before returning false. Keeping half a piece's names would be a new state that no caller is told about, and NameEntityRecognite discards the return value, so it would go unnoticed.

Progress and bounds follow from one fact: only a window of exactly kNeCapacity tokens can stop short of end. So subtracting the overlap from the token count cannot wrap, and the next window always begins later than the current one. A static_assert ties the constants to kNeCapacity. One limit remains in crf_ne_, which still holds kNeCapacity results per sentence. When it is nearly full, results from the shared tokens briefly take slots before they are dropped. I accept that, because it takes roughly as many names as the array has room for.

A test should use a piece longer than kNeCapacity tokens and a model that labels a known name, with the name placed well past the limit, across the middle of the overlap, and just after a comma near it. It should check that crf_ne() holds the name once, and that starts increase without overlap. The lattice in the test must be large enough for the text, which still has to be checked against its default capacity. A short sentence with commas should give the same pieces and candidates as today, and IsPunc should still return -1 for both comma forms.

@@ -2,7 +2,8 @@
  * Finds named entities in one GBK sentence and writes them into its segmentation lattice as
  * phrases and forced word boundaries. NameEntityRecognite runs the passes in a fixed order. First
  * a dictionary scan over the whole sentence, then a CRF pass over each punctuation-delimited
- * piece. Next a rule pass rejects the dictionary and CRF candidates it overlaps and adds its own
+ * piece, in overlapping windows when the piece has more tokens than the tagger is fed at once.
+ * Next a rule pass rejects the dictionary and CRF candidates it overlaps and adds its own
  * phrases, and a left-to-right merge turns the surviving dictionary and CRF candidates into
  * phrases. Optional person-name adjustment and date phrases come last. The candidate arrays, piece
  * and token offsets and the merge's last selected end are per-object state that Clear resets for
@@ -26,25 +27,38 @@
 
 // Piece-ending punctuation, by character code (a byte, or first byte + 256
 // x second byte): TAB, LF, CR, ! " ; < > ? [ ] and 。 … ！ ； ？ 【 】 ＿.
-// Commas and spaces do not end a piece.
+// Commas and spaces do not end a piece. Commas and colons (, : 、 ， ：) are
+// kept as a second class, the clause marks: a name rarely runs across one,
+// so the windows of a long piece are best joined behind them. A space is in
+// neither class, as names in Latin letters contain spaces.
 class PunctuationTable {
  public:
   // Zeroes all 65536 flags first, so any code not listed below reads as "not punctuation".
   PunctuationTable() {
     std::memset(marks_, 0, sizeof(marks_));
     for (unsigned char c : {0x09, 0x0A, 0x0D, 0x21, 0x22, 0x3B, 0x3C, 0x3E, 0x3F, 0x5B, 0x5D}) {
-      marks_[c] = 1;
+      marks_[c] = kPieceEnd;
     }
     const unsigned kWide[][2] = {{0xA1, 0xA3}, {0xA1, 0xAD}, {0xA3, 0xA1}, {0xA3, 0xBB},
                                  {0xA3, 0xBF}, {0xA1, 0xBE}, {0xA1, 0xBF}, {0xA3, 0xDF}};
     // Each two-byte pair is stored at first byte plus 256 times second byte, so every index stays
     // below 65536.
-    for (const auto& wide : kWide) marks_[wide[0] + 256 * wide[1]] = 1;
-  }
-  bool Marks(unsigned code) const { return marks_[code] != 0; }
+    for (const auto& wide : kWide) marks_[wide[0] + 256 * wide[1]] = kPieceEnd;
+    const unsigned kClauseMarks[][2] = {
+        {0x2C, 0}, {0x3A, 0}, {0xA1, 0xA2}, {0xA3, 0xAC}, {0xA3, 0xBA}};
+    // A second byte of 0 leaves the code of a single-byte character.
+    for (const auto& mark : kClauseMarks) marks_[mark[0] + 256 * mark[1]] = kClauseEnd;
+  }
+  // Whether the character ends a piece; clause marks do not.
+  bool EndsPiece(unsigned code) const { return marks_[code] == kPieceEnd; }
+  // Whether the character is of either class.
+  bool Separates(unsigned code) const { return marks_[code] != 0; }
 
  private:
-  // One flag per possible code: the 256 single-byte codes and every two-byte combination, 64 KiB
+  static const unsigned char kPieceEnd = 1;
+  static const unsigned char kClauseEnd = 2;
+
+  // One class per possible code: the 256 single-byte codes and every two-byte combination, 64 KiB
   // in all.
   unsigned char marks_[65536];
 };
@@ -57,6 +71,15 @@
 
 // Every kind bit set, so the mask tests in the passes exclude no kind.
 const uint32_t kAllKinds = 0xFFFFFFFFu;
+
+// The tagger is fed at most kNeCapacity tokens at a time. A longer piece is labelled in several
+// windows, and each window repeats the last kWindowOverlap tokens of the one before.
+const std::size_t kWindowOverlap = 128;
+// The seam between two windows keeps this many shared tokens on either side, so that both
+// windows label the tokens around it with context.
+const std::size_t kWindowMargin = 32;
+static_assert(kWindowOverlap < kNeCapacity, "a window must advance past its overlap");
+static_assert(kWindowMargin <= kWindowOverlap / 2, "the seam must lie inside the overlap");
 
 // Forces a best-path boundary at pos; true when there is one afterwards.
 bool ForceBoundary(OmniSegNet* seg_net, std::size_t pos) {
@@ -123,7 +146,7 @@
   // Only one- and two-byte characters are looked up; longer GB18030 characters always give -1.
   if (char_len > 2) return -1;
   // For example, an ASCII '?' has code 0x3F, which is marked, so the result is 1.
-  return Punctuation().Marks(GbCharCode(text, 0, char_len)) ? static_cast<int>(char_len) : -1;
+  return Punctuation().EndsPiece(GbCharCode(text, 0, char_len)) ? static_cast<int>(char_len) : -1;
 }
 
 bool NameEntityRecognition::NameEntityRecognite(const char* sentence, std::size_t len,
@@ -140,7 +163,8 @@
   ner_by_dict(sentence, len, seg_net, m_mode_type_);
   SplitSentence(sentence, len);
   for (std::size_t i = 0; i < piece_count_; ++i) {
-    // The result is discarded: a piece the tagger refuses simply adds no CRF candidates.
+    // The result is discarded: a piece the tagger refuses, in whichever of its windows, simply
+    // adds no CRF candidates.
     ner_by_crf(sentence, m_sentence_pos_begin_[i], m_sentence_pos_end_[i], seg_net,
                m_mode_type_);
   }
@@ -323,7 +347,8 @@
   std::size_t begin = 0;
   std::size_t pos = 0;
   // The count + 1 < capacity test keeps one slot for the final piece, which takes whatever text
-  // remains once capacity - 1 pieces are cut.
+  // remains once capacity - 1 pieces are cut. That piece may have piece-ending punctuation inside
+  // and be far longer than the others; ner_by_crf labels it in windows.
   while (pos < len && count + 1 < capacity) {
     std::size_t char_len = GbCharLen(sentence, pos, len);
     if (IsPunc(sentence + pos, len - pos) > 0) {
@@ -393,13 +418,105 @@
                        answer);
 }
 
+namespace {
+
+// Walks one piece of the sentence in windows of at most kNeCapacity tokens. A piece that fits has
+// a single window, which keeps all its results. Otherwise neighbouring windows share
+// kWindowOverlap tokens, and a seam among the shared tokens decides which window a result is
+// taken from: the earlier one when the result starts before the seam, else the later one.
+//
+// For each window: feed the tokens from window_begin() on, call SetTokens, then KeepOwn with the
+// window's results, then Next.
+class LabelWindows {
+ public:
+  LabelWindows(const char* sentence, std::size_t begin, std::size_t end)
+      : sentence_(sentence),
+        end_(end),
+        window_begin_(begin),
+        next_begin_(end),
+        keep_from_(begin),
+        seam_(end) {}
+
+  std::size_t window_begin() const { return window_begin_; }
+
+  // Takes in the `count` tokens fed for this window, token k being [offsets[k], offsets[k + 1]),
+  // and places the seam to the next window.
+  void SetTokens(const uint32_t* offsets, std::size_t count) {
+    if (offsets[count] >= end_) {
+      // The last window has no seam behind it and keeps its results up to the end.
+      seam_ = end_;
+      next_begin_ = end_;
+      return;
+    }
+    // Only a window of kNeCapacity tokens stops short of the end, so count exceeds the overlap.
+    seam_ = offsets[SeamToken(offsets, count)];
+    next_begin_ = offsets[count - kWindowOverlap];
+  }
+
+  // Drops the results in [first, count) that belong to a neighbouring window and closes the gaps;
+  // returns the new count. The results must be in text order.
+  std::size_t KeepOwn(_name_entity_result* results, std::size_t first, std::size_t count) {
+    std::size_t kept = first;
+    std::size_t kept_end = keep_from_;
+    for (std::size_t i = first; i < count; ++i) {
+      if (results[i].start_pos < keep_from_ || results[i].start_pos >= seam_) continue;
+      kept_end = results[i].start_pos + results[i].len;
+      results[kept++] = results[i];
+    }
+    keep_from_ = kept_end;
+    return kept;
+  }
+
+  // Moves on to the next window; false after the last one.
+  bool Next() {
+    if (next_begin_ >= end_) return false;
+    // A kept result may run past the seam. The next window's results then count only from that
+    // result's end, so that results never overlap and none is recorded twice.
+    if (keep_from_ < seam_) keep_from_ = seam_;
+    window_begin_ = next_begin_;
+    return true;
+  }
+
+ private:
+  // The index of the first token behind the seam: the token nearest the middle of the overlap that
+  // follows a separator, or the middle one when there is no separator within reach.
+  std::size_t SeamToken(const uint32_t* offsets, std::size_t count) const {
+    std::size_t middle = count - kWindowOverlap / 2;
+    for (std::size_t distance = 0; distance <= kWindowOverlap / 2 - kWindowMargin; ++distance) {
+      if (FollowsSeparator(offsets, middle + distance)) return middle + distance;
+      if (FollowsSeparator(offsets, middle - distance)) return middle - distance;
+    }
+    return middle;
+  }
+
+  bool FollowsSeparator(const uint32_t* offsets, std::size_t token) const {
+    std::size_t begin = offsets[token - 1];
+    std::size_t len = offsets[token] - begin;
+    // Longer tokens are numbers or four-byte characters, never separators.
+    return len <= 2 && Punctuation().Separates(GbCharCode(sentence_, begin, len));
+  }
+
+  const char* sentence_;
+  // Byte offsets in the sentence: the piece's end, where this window and the next one begin, and
+  // the range [keep_from_, seam_) in which this window's own results start.
+  std::size_t end_;
+  std::size_t window_begin_;
+  std::size_t next_begin_;
+  std::size_t keep_from_;
+  std::size_t seam_;
+};
+
+}  // namespace
+
 bool NameEntityRecognition::AddCrfTokens(const char* sentence, std::size_t begin,
                                          std::size_t end) {
   token_count_ = 0;
   // token_offsets_[k] holds where token k starts and token_offsets_[k+1] where it ends.
-  // GenCrfResult uses these to map token indexes back to bytes.
+  // GenCrfResult uses these to map token indexes back to bytes, and LabelWindows to place the seam
+  // between two windows.
   token_offsets_[0] = static_cast<uint32_t>(begin);
-  // Tokens past kNeCapacity are not fed, so the rest of a very long piece goes unlabelled.
+  // Feeding stops after kNeCapacity tokens. The last offset then lies before end, which tells
+  // ner_by_crf that the piece needs another window.
   for (std::size_t pos = begin; pos < end && token_count_ < kNeCapacity;) {
     std::size_t len = CrfTokenLen(sentence, pos, end);
     // At recognition time every token gets the answer column "O".
@@ -417,18 +534,32 @@
 
 bool NameEntityRecognition::ner_by_crf(const char* sentence, std::size_t begin, std::size_t end,
                                        OmniSegNet* seg_net, uint32_t mask) {
-  // Cleared before each piece so that lines from the previous piece are not parsed again.
-  m_crf_wrapper_.Clear();
   // An empty piece, such as the empty last piece after final punctuation, yields no CRF results.
-  if (begin >= end || !AddCrfTokens(sentence, begin, end)) return false;
-  if (!m_crf_wrapper_.Parse()) {
-    ZS_LOG_INFO("crf parse error");
-    return false;
-  }
+  if (begin >= end) return false;
   // GenCrfResult appends after the earlier pieces' results, so only indexes from first onward
   // belong to this piece.
   std::size_t first = crf_ne_number_;
-  m_crf_wrapper_.GenCrfResult(crf_ne_, crf_ne_number_, kNeCapacity, token_offsets_);
+  LabelWindows windows(sentence, begin, end);
+  do {
+    // Cleared before each window so that lines from the previous one are not parsed again.
+    m_crf_wrapper_.Clear();
+    // A refused window takes the results of the piece's earlier windows with it: a piece gives
+    // all its results or none.
+    if (!AddCrfTokens(sentence, windows.window_begin(), end)) {
+      crf_ne_number_ = first;
+      return false;
+    }
+    if (!m_crf_wrapper_.Parse()) {
+      ZS_LOG_INFO("crf parse error");
+      crf_ne_number_ = first;
+      return false;
+    }
+    windows.SetTokens(token_offsets_, token_count_);
+    std::size_t window_first = crf_ne_number_;
+    m_crf_wrapper_.GenCrfResult(crf_ne_, crf_ne_number_, kNeCapacity, token_offsets_);
+    // Tokens shared with a neighbouring window are labelled twice; each result is kept once.
+    crf_ne_number_ = windows.KeepOwn(crf_ne_, window_first, crf_ne_number_);
+  } while (windows.Next());
   ZS_LOG_INFO("crf_ne_number_=%zu", crf_ne_number_ - first);
   for (std::size_t i = first; i < crf_ne_number_; ++i) {
     _name_entity_result& result = crf_ne_[i];
@@ -448,6 +579,8 @@
                                               std::size_t* cursor) {
   // Results are in text order and do not overlap, and rule matches come in
   // text order: results that end before this match never overlap a later one.
+  // That holds across the windows of a long piece too, as LabelWindows keeps
+  // each result from one window only.
   while (*cursor < count && results[*cursor].start_pos + results[*cursor].len <= begin) {
     ++*cursor;
   }
